RVMakeDirectoryPath can hand back the levels it made, shallowest first, but the tests never ask for that list, so a wrong order or a falsely listed existing folder would go unnoticed. Please cover it: a fully new path, a partly existing one, a fully existing one, and a list that already holds entries. A caller relying on the list to undo its folders must not touch older ones.

The parents test calls RVMakeDirectoryPath on dir / "x/y" after RVCreateUniqueFile has already put z.txt there. That call passes the path alone, so it only shows that existing levels raise nothing. The function also takes an optional vector, and its header promises that each level made is appended to it, shallowest first. The present call does not exercise that promise. If the function listed levels deepest first, or listed x and x/y although both were there already, these lines would still pass.

The list is most useful to code that wants to undo its own folders after a failure. Such code probably walks the list backwards and removes each entry, so two properties matter. The order must put a parent before its child, and a folder that existed beforehand must be absent. I therefore compare whole vectors instead of checking a size or looking for single entries, because a vector comparison pins content and order together. A small helper, levelsMade, returns what one call reports, which keeps the simple cases to one expectation each.

The existing plain call stays as it is, since it covers the form without a vector. Right after it I ask for the levels of the same dir / "x/y" and expect an empty vector. In a separate test, asking for p/q in a fresh folder should give dir / "p" and then dir / "p/q". Asking next for p/q/r/s should give only dir / "p/q/r" and dir / "p/q/r/s", because p and p/q exist by then. I expect each entry to be spelled as a prefix of the requested path. That is the natural reading of the header, and probably what the function does, but it should be confirmed by running the test.

The helper always starts with an empty vector, so it cannot tell appending from replacing. For that case I call the function directly with a vector that already holds "kept", first for p/t and then for u/v. The result should be "kept", dir / "p/t", dir / "u" and dir / "u/v". This covers a partly existing path and a new one sharing a single list. A function that cleared the vector first would lose "kept" and dir / "p/t".

Finally, the test uses that list the way a cleanup would: it calls rmdir on the entries from the back and stops before "kept". Since rmdir refuses a folder that is not empty, u can only go after u/v, so every call returning 0 confirms that the order is usable and that the entries are real directories. Afterwards the scratch folder should hold just p, and p should hold just q, which shows that the older folders survive. I leave out paths with trailing or doubled slashes, because the header does not say how their levels are spelled. Only the tests need to change, as the function already offers the list.

@@ -22,6 +22,13 @@
 using corvana_test::writeFile;
 
 std::string errnoIs(int e) { return "RVFileSystemException errno = " + std::to_string(e); }
+
+// The levels that RVMakeDirectoryPath reports as made for `path`.
+std::vector<std::string> levelsMade(const std::string& path) {
+  std::vector<std::string> made;
+  RVMakeDirectoryPath(path, &made);
+  return made;
+}
 
 std::string uniqueFile(const std::string& path) {
   std::string made;
@@ -60,8 +67,26 @@
   RVFileHandle h(RVCreateUniqueFile(dir / "x/y/z.txt", &made), true);
   EXPECT_EQ(made, dir / "x/y/z.txt");
   RVMakeDirectoryPath(dir / "x/y");  // existing levels are fine
+  EXPECT_EQ(levelsMade(dir / "x/y"), std::vector<std::string>{});  // and not reported as made
   writeFile(dir / "f", "");
   EXPECT_EQ(raised([&] { RVCreateUniqueFile(dir / "f/y/z.txt"); }), errnoIs(ENOTDIR));
+}
+
+// The levels made are reported shallowest first, without those there before,
+// so that removing them from the back takes away just what was made.
+TEST(RVFileSystemTest, MadeLevelsAreReportedShallowestFirst) {
+  TempDir dir;
+  EXPECT_EQ(levelsMade(dir / "p/q"), (std::vector{dir / "p", dir / "p/q"}));
+  EXPECT_EQ(levelsMade(dir / "p/q/r/s"), (std::vector{dir / "p/q/r", dir / "p/q/r/s"}));
+  // What the list holds already is kept.
+  std::vector<std::string> made = {"kept"};
+  RVMakeDirectoryPath(dir / "p/t", &made);
+  RVMakeDirectoryPath(dir / "u/v", &made);
+  EXPECT_EQ(made, (std::vector<std::string>{"kept", dir / "p/t", dir / "u", dir / "u/v"}));
+  for (size_t i = made.size() - 1; i > 0; --i)
+    EXPECT_EQ(::rmdir(made[i].c_str()), 0) << made[i];
+  EXPECT_EQ(corvana_test::listFolder(dir.path()), std::vector<std::string>{"p"});
+  EXPECT_EQ(corvana_test::listFolder(dir / "p"), std::vector<std::string>{"q"});
 }
 
 TEST(RVFileSystemTest, PermissionDeniedMapsToFileSystemException) {
